The screen model states the same rules several times. Blanking cells is written three ways, with separate length arithmetic. Homing the cursor to the window's top-left cell is spelled out in both SetWindow and Clear. Write repeats the step to the next row that NewLine already provides, and the scroll shuffles row indices by hand. A later correction to one copy could easily miss another. Please simplify this so that these rules are each stated once. Cell contents, cursor positions, scrolling and the moments at which a display is told of a change must all stay exactly as they are.

The present code blanks cells in three places and does it differently each time. Clear assigns kColumns spaces to each row of the window, ClearToEndOfLine calls memset with an offset and a computed length behind a check on column_, and ScrollWindowUp calls memset over the whole bottom row. All three mean the same thing: blank a row from some column to its end. The awkward one is ClearToEndOfLine, where the offset is column_ - 1, the length is kColumns - column_ + 1, and the guard exists only for the cursor that sits past the last cell, waiting to wrap.

I put that rule in one file-local function, BlankFrom, which takes the row's cells and a 1-based column and fills up to the end of the string. The row's own end replaces the length arithmetic, which is safe because the rows' texts are always kColumns long, as the existing comment says. It also makes the guard unnecessary. With column_ at 15, today's memset starts at offset 14 and covers 66 cells, and the fill covers the same 66. With column_ at 81, today's check skips the memset, while the fill gets a start equal to its end and writes nothing. The comment about writing in place moves to the function, since it now holds for Clear as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and blanking needs nothing from Screen except the string. A free function in an unnamed namespace keeps the change inside the implementation. BlankFrom takes the string rather than a row number because Cells is private, so the members keep the job of looking up which text belongs to which row.

SetWindow and Clear both end by putting the cursor at the window's top-left cell, and they write column_ and row_ directly to do it. MoveTo already takes a position within the window, so MoveTo(1, 1) says this exactly. MoveTo ignores positions outside the window, so the order matters: SetWindow has to store top_ and bottom_ first, and it does. It has also already rejected a window whose top lies below its bottom, so the first cell always exists. After SetWindow(11, 13) the cursor is at column 1 of screen row 11 either way.

ScrollWindowUp saves the top index, shifts the others with memmove using a byte count, and puts the saved index at the end. That is a rotation by one, and std::rotate from the algorithm header, which is already included, expresses it directly. If the window covers rows 11 to 13 and their indices are 10, 11 and 12, both versions leave 11, 12 and 10, and then blank the text that now sits at the bottom. In a window of one row, count is 0 today and the index is stored back where it was. In the new form the middle and last iterators coincide, so nothing moves. Only the indices move, as before, so scrolling stays cheap.

The wrap in Write needs the most care. It sets column_ to 1 and then scrolls or advances row_, which is precisely what NewLine promises. However, NewLine also reports the screen as whole, and calling it plainly would show a frame in the middle of a row being written. The class already has a way to hold frames back, namely an open group, so I raise groups_open_ around the call. I lower it directly instead of calling EndGroup, because EndGroup reports the screen as soon as the count returns to zero. The comment has to say so, or someone will tidy it into the very behaviour it avoids.

Callers should notice nothing. The synchroniser's modes and progress display rely on MoveTo, ClearToEndOfLine and Write in sequence, and those keep their signatures and results. The cstring include stays, because Write still copies its text with memmove.

A test should pin down the edges where the two forms could differ. These are ClearToEndOfLine after exactly 80 characters, which must leave the row intact, a scroll in a one-row window, which must leave it blank, and a scroll in a taller window, which must leave the rows outside it alone. The most valuable one uses a counting display: writing 81 characters outside any group must wrap without any call to Changed or Refresh, and the NewLine that follows must produce exactly one.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blanks the cells of a row from a column (1-based) to the row's end; the
+// column just past the end, where the cursor waits to wrap, blanks nothing.
+// The rows' texts are always kColumns long, so the cells are written in
+// place: the modes show a few texts on every area and echo every line.
+void BlankFrom(std::string& cells, int column) {
+  std::fill(cells.begin() + (column - 1), cells.end(), ' ');
+}
+
+}  // namespace
 
 Screen::Screen(int rows, Display* display)
     : rows_(rows), display_(display),
@@ -28,14 +40,12 @@
   if (top < 1 || bottom > rows_ || top > bottom) return;
   top_ = top;
   bottom_ = bottom;
-  column_ = 1;
-  row_ = top;
+  MoveTo(1, 1);
 }
 
 void Screen::Clear() {
-  for (int r = top_; r <= bottom_; ++r) Cells(r).assign(kColumns, ' ');
-  column_ = 1;
-  row_ = top_;
+  for (int r = top_; r <= bottom_; ++r) BlankFrom(Cells(r), 1);
+  MoveTo(1, 1);
 }
 
 void Screen::MoveTo(int column, int row) {
@@ -45,22 +55,16 @@
   row_ = screen_row;
 }
 
-// The rows' texts are always kColumns long, so the cells are written in
-// place: the modes show a few texts on every area and echo every line.
 void Screen::ClearToEndOfLine() {
-  if (column_ <= kColumns)
-    std::memset(Cells(row_).data() + (column_ - 1), ' ', static_cast<size_t>(kColumns - column_ + 1));
+  BlankFrom(Cells(row_), column_);
 }
 
 void Screen::ScrollWindowUp() {
   // The window's rows move up by one: its top row's text becomes the new
   // bottom row.
-  size_t* rows = row_of_.data() + (top_ - 1);
-  size_t count = static_cast<size_t>(bottom_ - top_);
-  size_t top_text = rows[0];
-  std::memmove(rows, rows + 1, count * sizeof(size_t));
-  rows[count] = top_text;
-  std::memset(Cells(bottom_).data(), ' ', kColumns);
+  auto first = row_of_.begin() + (top_ - 1);
+  std::rotate(first, first + 1, row_of_.begin() + bottom_);
+  BlankFrom(Cells(bottom_), 1);
 }
 
 void Screen::NewLine() {
@@ -77,11 +81,12 @@
     if (column_ > kColumns) {
       // The wrap waits for the next character, so that a row of exactly 80
       // characters followed by a line end takes one row, not two.
-      column_ = 1;
-      if (row_ >= bottom_)
-        ScrollWindowUp();
-      else
-        ++row_;
+      // The row is still being written, so the screen is not whole yet: an
+      // open group keeps NewLine() from telling the display, and EndGroup()
+      // would tell it.
+      ++groups_open_;
+      NewLine();
+      --groups_open_;
     }
     size_t room = static_cast<size_t>(kColumns - column_ + 1);
     size_t n = std::min(room, text.size());
